The settings tests look at only a few of the yes/no lines and saved text lines. If such a line filled the wrong setting, or a setting that no check looks at, the tests would most likely still pass, and a sysop would get a switch or a path that the settings file does not ask for. Please have the tests confirm that every flag line and every saved text line, the Shift-F macros included, reaches its own setting. They should also show which first characters turn a flag on, and what these settings hold when the file ends early.

The settings file is positional: a line has no key, only a number, so the mapping from line number to setting is the whole contract. The checks of that mapping are thin for flags and saved texts. The store test ends by looking at no_filter and network, and the short-file test looks at network among the flags and at users_file and logoff_file among the saved texts. A row of pcbdat_lines that names the wrong item for one of the other flags can pass unnoticed.

The header does have a static_assert on pcbdat_lines_ordered, but that function only requires rising line numbers and a valid key on macro rows. Suppose the items of lines 112 and 116 were swapped, so that 112 filled event_keep_limit and 116 filled event_active. The numbers would still rise and the code would compile. The assertions in these places say nothing about either member, so they would stay green, while the sysop's event switch would follow the wrong line.

I want the expected mapping stated independently in the tests. Two small constant arrays do that: flag_settings pairs a line number with a pointer to a bool member, and saved_settings pairs one with a pointer to a heap_string member. Pointers to members let one loop write or read whichever setting a row names, without a switch and without a block of nearly identical assertions for each field.

The obvious alternative is to loop over pcbdat_lines itself and filter on the reading. I reject it as the source of expectations, because a test that takes its line numbers from the table under test agrees with any mistake in that table. I do use pcbdat_lines for one thing, which is counting. LineTable compares the number of flag rows with the size of flag_settings, which is 9, and the number of saved rows with the size of saved_settings plus the ten macros, which is 19. If somebody later adds a flag row, the count fails until the new row is listed in the tests as well.

For the store functions, the strongest check is on the whole record. pcbdat_state has a defaulted operator==, so I can start from a fresh state, store true for one line, and compare the result with a fresh state in which only the expected member is true. That catches a store into the wrong member and also a store that touches a second one. Storing false afterwards must bring the record back to equality with a default pcbdat_state, which shows that a flag can also be switched off.

The store test does not involve the reader, and the reader has its own way to go wrong: it skips the unused lines between rows, so a wrong skip would shift the lines that follow. The file test therefore writes 150 empty lines with "-1" on a single flag line, reads them, and checks all nine flags. With "-1" on line 116 only, event_keep_limit must be true and the other eight must be false. Under the swap described above, event_active would be true instead, and the test would fail for both members, with the line numbers in the message.

The values that count as on deserve cases too. The header says that a flag is on when the first character is '-' or 'Y'. So "-1", "-" and "YES" give true, while "0", "N" and an empty line give false. Two cases are easy to break with a well-meant cleanup: lower-case "y" is off, and " Y" is off because its first character is a blank. I put the same text on all flag lines at once here, since the question is how the text is read and not which line it is on.

Saved texts can share one file, because each line can carry a text of its own. I fill line n with a leading blank, the word line, the number, and a '#' followed by the number again, so line 33 holds " line 33 # 33". That exact text must come back in download_security_file. The blank and the '#' are deliberate: a saved line is kept as it stands, whereas a trimmed line would lose the blank and everything from the '#' on. The same loop style covers the macros, where fkey_macros[0] must equal line 97 and fkey_macros[9] line 106.

That file needs a little care with the rules that combine lines. Line 90 starts with a blank there, so network is false and pcbdat_finish does not append the node number to caller_log. The text of line 30 therefore comes back unchanged. In the flag files the network flag is on once by itself and several times in the mark cases, but the log name and the node number are both empty there and no assertion concerns them.

The short-file test is the natural place for the end-of-file behaviour. Its file has 30 lines, so the saved settings on lines 33 to 94 lie past the end and must all read as the one-character Ctrl-Z text in z. Today that is asserted for logoff_file only. Lines 2, 29 and 30 are inside the file, and I leave them out of that loop with the condition s.line > 30. The flags are all false: line 5 is present but empty, and the others meet the end marker, which is neither '-' nor 'Y'. The existing assertions stay as they are.

Repeated reads in one test use up string heap, because each new pcbdat_state saves its texts without freeing the previous ones. A read of an empty file stores 19 texts of one byte each, and in 8-byte units that is 152 bytes. The nine or so reads in each test stay far below the 64 KiB default, and SetUp resets the heap before each test, so no extra reset is needed inside the loops.

On the include side I need algorithm for std::ranges::count and iterator for std::ssize. The file also uses std::vector and std::string_view already, and since the new cases lean on vector further, I include both headers directly. Nothing in the program changes. The new cases only assert what the header documents, and a failure names the line number or the flag text involved, so a wrong row can be found directly from the message.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/base/dosfile.h"
 #include "framework/base/memory.h"
@@ -25,6 +29,32 @@
 
 namespace vorla {
 namespace {
+
+// The line that fills each flag, and the line that fills each saved text except the Shift-F
+// macros. They are written out here and not taken from pcbdat_lines, so that a wrong row in that
+// table makes a test fail.
+struct flag_setting {
+  int line;
+  bool pcbdat_state::*member;
+};
+constexpr flag_setting flag_settings[] = {
+    {5, &pcbdat_state::local_graphics},     {57, &pcbdat_state::ignore_cts},
+    {61, &pcbdat_state::offhook_at_exit},   {71, &pcbdat_state::no_filter},
+    {78, &pcbdat_state::exit_after_caller}, {81, &pcbdat_state::subscription_mode},
+    {90, &pcbdat_state::network},           {112, &pcbdat_state::event_active},
+    {116, &pcbdat_state::event_keep_limit},
+};
+struct saved_setting {
+  int line;
+  heap_string pcbdat_state::*member;
+};
+constexpr saved_setting saved_settings[] = {
+    {2, &pcbdat_state::sysop_name},        {29, &pcbdat_state::users_file},
+    {30, &pcbdat_state::caller_log},       {33, &pcbdat_state::download_security_file},
+    {41, &pcbdat_state::node_status_file}, {47, &pcbdat_state::logoff_file},
+    {56, &pcbdat_state::offhook_command},  {91, &pcbdat_state::node_number},
+    {94, &pcbdat_state::board_name},
+};
 
 // Line numbers count from 1. A line that holds no known item gives nullptr, so a caller has to
 // test the result before using it.
@@ -43,6 +73,11 @@
     ++fkeys;
   }
   EXPECT_EQ(fkeys, 10);
+  // The lists above leave out no flag row and, together with the macros, no saved row.
+  EXPECT_EQ(std::ranges::count(pcbdat_lines, pcbdat_reading::flag, &pcbdat_line::reading),
+            std::ssize(flag_settings));
+  EXPECT_EQ(std::ranges::count(pcbdat_lines, pcbdat_reading::saved, &pcbdat_line::reading),
+            std::ssize(saved_settings) + fkeys);
   EXPECT_EQ(pcbdat_last_line(false), 150);
   EXPECT_EQ(pcbdat_last_line(true), 180);
 }
@@ -111,6 +146,20 @@
   EXPECT_TRUE(cfg.network);
 }
 
+// The whole record is compared, so a store that also touched another setting would show.
+TEST(Pcbdat, StoringAFlagChangesOnlyItsSetting) {
+  for (const flag_setting& f : flag_settings) {
+    const pcbdat_line* row = pcbdat_line_for(f.line);
+    ASSERT_NE(row, nullptr) << f.line;
+    pcbdat_state cfg, expected;
+    expected.*f.member = true;
+    pcbdat_store_flag(cfg, *row, true);
+    EXPECT_TRUE(cfg == expected) << f.line;
+    pcbdat_store_flag(cfg, *row, false);
+    EXPECT_TRUE(cfg == pcbdat_state{}) << f.line;
+  }
+}
+
 // An intensity of "1" becomes "0;1"; any other text is used as it stands, then come a semicolon
 // and the colour. So "0" gives "0;37;40" and two empty texts leave a lone semicolon. The cut to 12
 // characters can end on a semicolon, as the 13 characters of "0;1;37;44;5;7" show.
@@ -245,6 +294,45 @@
   EXPECT_EQ(cfg.event_time, "23:30");
 }
 
+TEST_F(PcbdatFile, EachFlagLineSwitchesItsOwnSetting) {
+  for (const flag_setting& f : flag_settings) {
+    std::vector<std::string> lines(150);
+    lines[f.line - 1] = "-1";
+    const pcbdat_state cfg = read(lines);
+    for (const flag_setting& g : flag_settings)
+      EXPECT_EQ(cfg.*g.member, g.line == f.line) << "line " << f.line << ", flag " << g.line;
+  }
+}
+
+// Only the first character counts, and only '-' and a capital 'Y' mean on.
+TEST_F(PcbdatFile, FlagMarks) {
+  struct mark_case {
+    const char* text;
+    bool on;
+  };
+  constexpr mark_case cases[] = {{"-1", true}, {"-", true},  {"YES", true}, {"0", false},
+                                 {"N", false}, {"y", false}, {" Y", false}, {"", false}};
+  for (const mark_case& c : cases) {
+    std::vector<std::string> lines(150);
+    for (const flag_setting& f : flag_settings) lines[f.line - 1] = c.text;
+    const pcbdat_state cfg = read(lines);
+    for (const flag_setting& f : flag_settings)
+      EXPECT_EQ(cfg.*f.member, c.on) << "'" << c.text << "' on line " << f.line;
+  }
+}
+
+// Every line has a text of its own. A saved text keeps its leading blank and what follows a '#'.
+TEST_F(PcbdatFile, SavedTextsComeFromTheirOwnLines) {
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 150; ++line)
+    lines.push_back(" line " + std::to_string(line) + " # " + std::to_string(line));
+  const pcbdat_state cfg = read(lines);
+  for (const saved_setting& s : saved_settings)
+    EXPECT_EQ(heap_text(cfg.*s.member), lines[s.line - 1]) << s.line;
+  for (std::size_t i = 0; i < cfg.fkey_macros.size(); ++i)
+    EXPECT_EQ(heap_text(cfg.fkey_macros[i]), lines[96 + i]) << i;
+}
+
 // Past the end of the file every item checked here reads as a lone Ctrl-Z. A text keeps that
 // character, while numbers, flags and the port fall back to 0 or false. A short file is therefore
 // no error, but its texts are not empty either.
@@ -259,6 +347,13 @@
   EXPECT_EQ(cfg.com_port, 0);
   EXPECT_FALSE(cfg.network);
   EXPECT_EQ(cfg.printer_port, 0);
+  // Line 5 is in the file but empty; the other flags lie past its end.
+  for (const flag_setting& f : flag_settings) EXPECT_FALSE(cfg.*f.member) << f.line;
+  for (const saved_setting& s : saved_settings) {
+    if (s.line > 30) {
+      EXPECT_EQ(heap_text(cfg.*s.member), z) << s.line;
+    }
+  }
   // The Ctrl-Z stands in for both the intensity and the colour, and as it is not "1" no "0;1" is
   // made of it.
   EXPECT_EQ(cfg.default_colour, z + ";" + z);
